assemble_shell registers the shell's services through ten near-identical calls mixed into the chain that also registers everything else, so the start order is hard to read. State that order compactly in one place, with the same services still starting in the same sequence.

assemble_shell opens with one long call chain. Its first ten links differ only in the member of ShellServices that they move from: log_writer, dialog, updater and so on down to credentials. The sequence of these links matters, because ShellBuilder starts plugins in registration order. Yet the order is spread over ten repetitions of plugin and std::move, and it runs straight into the core_service and manage calls, which concern other things. A reader who wants the start order has to filter it out of that chain.

I loop over a braced list that names the ten slots in their present order and call builder.plugin for each. The list holds pointers to the slots, because the elements of an initializer list are const and a std::unique_ptr cannot be moved out of one. The slots all have the type std::unique_ptr<platform::Service>, so auto* deduces a single type. The pointers stay valid because s is a by-value parameter that lives until the function returns. A variadic helper taking the ten services by value would also work, but its call would still have to write std::move ten times. Reordering the list still changes the start order, so I put a short comment above it. After the loop, the chain resumes on builder with the app service. The comment in make_shell_services that says the chain decides the start order becomes false, so it has to point to the list instead.

For a ShellServices value with every slot filled, the present code registers log_writer first, dialog second and credentials tenth, and the loop does the same. If the opener slot is null, the present code passes a null pointer to plugin as the ninth call, and the loop also passes null in ninth place. Neither version checks for it, and I leave that alone because this is purely a restructuring.

A test should pin the sequence: give each slot a service with a distinct name, call assemble_shell, and compare the names in builder.services() with the expected ten in order. That catches a slot that is left out, listed twice or swapped with its neighbour, which are the mistakes a hand-written list invites. The startup tests already pass recording services to assemble_shell, so they probably cover much of this, but I still have to check that they compare the full order.

@@ -78,7 +78,7 @@
       "vazazovid_urirudav_uri::db::tds::token",
   };
   // The slots are filled by name, so the order of these assignments does not decide the start
-  // order; the chain in assemble_shell does.
+  // order; the list in assemble_shell does.
   ShellServices s;
   s.log_writer = platform::make_log_writer_service(std::move(log_config), lock);
   s.dialog = platform::make_stateless_service("dialog");
@@ -105,17 +105,11 @@
 // owns its copy of `starts` because it runs after this function has returned; a captured reference
 // would dangle by then.
 void assemble_shell(platform::ShellBuilder& builder, ShellServices s, BackgroundStarts starts) {
-  builder.plugin(std::move(s.log_writer))
-      .plugin(std::move(s.dialog))
-      .plugin(std::move(s.updater))
-      .plugin(std::move(s.notifications))
-      .plugin(std::move(s.single_instance))
-      .plugin(std::move(s.sql))
-      .plugin(std::move(s.http))
-      .plugin(std::move(s.store))
-      .plugin(std::move(s.opener))
-      .plugin(std::move(s.credentials))
-      .core_service(platform::make_app_service())
+  // The services start in the order they are listed here.
+  for (auto* slot : {&s.log_writer, &s.dialog, &s.updater, &s.notifications, &s.single_instance, &s.sql, &s.http,
+                     &s.store, &s.opener, &s.credentials})
+    builder.plugin(std::move(*slot));
+  builder.core_service(platform::make_app_service())
       .core_service(platform::make_event_service())
       .manage(std::make_shared<db::DbInstances>())
       .manage(std::make_shared<sftp::SFTPInstances>())
